Adding exports to a registered built-in module gets slow as the module grows. Each new export triggers a scan of all the exports collected so far, and both this and the copying of the module happen under the mutex that module lookups also need. Subsystems extend coredll.dll this way, so the cost rises with every function the platform gains. Merging should take time roughly proportional to the number of exports involved, and lookups should not wait while exports are copied or freed. The resulting exports and their order must stay as they are, including when several threads register or extend modules at once. The comment showing an example merge also gives the wrong order and should be corrected.

AddBuiltinExports takes the mutex, finds the registration by name, copies the whole module and then works through the new exports. For each one it runs std::erase_if over extended.exports to drop entries of the same name, and then appends the new entry. The result is correct, but every addition costs a full pass over the vector, and the whole process runs under the std::lock_guard.

The cost is easy to put in numbers. With 1000 existing exports and 200 new ones with fresh names, the first pass compares 1000 names and the last compares 1199, which makes 219900 string comparisons. Before that, the copy of **existing has already duplicated 1000 std::string names, including any that are about to be erased. The subsystems of the platform each add their own functions to coredll.dll through this function, so both numbers grow over time. The loader and the module API go through FindBuiltinModule, and a lookup that arrives during a merge has to wait for it.

Before restructuring the loop I need to pin down what it produces, because the order of the vector matters. Old exports whose names are not among the additions keep their relative order and come first. The additions follow. If the same name occurs twice among the additions, the later entry erases the earlier one, so the last entry survives at its own position. Extending {A} with {X1, Y, X2}, where X1 and X2 share a name, therefore gives {A, Y, X2}. Lookups probably take the first match for an ordinal, so a different order could change which procedure an ordinal yields.

This also shows that the existing comment is wrong. It says that {A, B} extended with {B', C} becomes {A, C, B'}. In the loop, B' erases B and is appended, giving {A, B'}, and then C is appended, giving {A, B', C}. The code is the behaviour to keep, so I correct the example and leave the order alone.

The rule can be implemented in two linear steps. CollectAdditions walks the new exports backwards and keeps an entry only if its name has not been seen yet, then reverses the result. For {X1, Y, X2} it keeps X2, then Y, skips X1, and ends with {Y, X2}. Extended then copies the old exports whose names are not in the set and appends the additions. In the example with 1000 and 200 exports, that is 200 insertions into a hash set and 1000 lookups in it, and exports that are about to be replaced are no longer copied.

The set holds std::string and not std::string_view. Views into entry.name would save some copies, but the entries are moved into another vector while the set is still in use. Moving a short string usually moves its characters too, so a view could end up pointing at a moved-from string. Owning the names costs one copy per addition and removes that risk.

The second half of the problem is the mutex. A published module is never changed, so once I hold a shared_ptr to it I can read its exports without any lock. AddBuiltinExports can therefore fetch the current module as base, build the extended copy with no lock held, and take the mutex only to swap the pointer. Merely replacing the loop and keeping the lock around it would be simpler, but lookups would still wait for the copy of the whole module.

Building outside the lock opens a window in which another thread can replace the module. If I then stored my copy unconditionally, that thread's exports would be lost. So under the lock I search the list for base itself, by pointer, and store the copy only if it is still there. Otherwise I fetch the module registered now and merge again. Because base keeps the old module alive, its address cannot be reused, so the pointer comparison is reliable. The additions have to survive a retry, which is why Extended copies from them and does not move. The outcome is the same as if the two calls had run one after the other.

For a name that was never registered, FindBuiltinModule returns nullptr, the loop does not run, and the exports are discarded as today. The retry calls FindBuiltinModule after the inner scope has released the lock, which is necessary because that function takes the same non-recursive std::mutex.

Freeing a large module is work too, since every export owns a string. In AddBuiltinExports, base still refers to the old module when the pointer is assigned, so the assignment never frees it under the lock. RegisterBuiltinModule currently assigns over *existing, which can destroy the old module while the mutex is held. Swapping with the local module fixes that: module is declared before the lock_guard, so it is destroyed after the mutex is released.

A test should pin down the exact order for {A, B} extended with {B', C}, and for additions that repeat a name. It should also check that a pointer obtained before an extension still sees the old exports, and that extending an unknown name registers nothing. For the retry, several threads can each add distinct names to one module, after which every name must resolve. I would not assert timings, since they would make the test fragile.

@@ -3,12 +3,16 @@
  * exports by name or ordinal. RegisterBuiltinModule adds a module or replaces the one whose name
  * matches under DeviceNamesEqual. AddBuiltinExports merges exports into an existing registration.
  * FindBuiltinModule hands out the shared module. A published module is never changed: every change
- * swaps in a new shared_ptr, so a caller holding an older pointer keeps the exports it had.
+ * swaps in a new shared_ptr, so a caller holding an older pointer keeps the exports it had. The
+ * mutex is held to search the list and to swap, not while exports are copied or freed.
  */
 #include "kernel/modules/builtin_modules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <ranges>
+#include <unordered_set>
 
 #include "host/device_paths.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 struct Registrations {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the list; the modules are immutable and are read without it
     std::vector<std::shared_ptr<const BuiltinModule>> modules;
 };
 
@@ -25,6 +29,37 @@
 Registrations& TheRegistrations() {
     static Registrations registrations;
     return registrations;
+}
+
+// Exports to merge into a module, one per name, with the set of their names. The set owns its
+// strings, since the entries are moved while it is in use.
+struct Additions {
+    std::vector<BuiltinExport> exports;
+    std::unordered_set<std::string> names;
+};
+
+// Of several entries that share a name, the last one is kept, at its own position.
+Additions CollectAdditions(std::vector<BuiltinExport> exports) {
+    Additions additions;
+    for (BuiltinExport& entry : std::views::reverse(exports)) {
+        if (additions.names.insert(entry.name).second) {
+            additions.exports.push_back(std::move(entry));
+        }
+    }
+    std::ranges::reverse(additions.exports);
+    return additions;
+}
+
+// Matching is by exact name, so a new export replaces any of the same name. For example, {A, B}
+// extended with {B', C} becomes {A, B', C}.
+BuiltinModule Extended(const BuiltinModule& base, const Additions& additions) {
+    BuiltinModule extended{base.name, {}};
+    extended.exports.reserve(base.exports.size() + additions.exports.size());
+    std::ranges::copy_if(
+        base.exports, std::back_inserter(extended.exports),
+        [&](const BuiltinExport& old) { return !additions.names.contains(old.name); });
+    std::ranges::copy(additions.exports, std::back_inserter(extended.exports));
+    return extended;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     auto existing = std::ranges::find_if(registrations.modules, same_name);
     // Registering a name again replaces the whole registration, old exports included.
     if (existing != registrations.modules.end()) {
-        *existing = std::move(module);
+        // `module` outlives the lock, so after the swap the old exports are freed outside it.
+        existing->swap(module);
     } else {
         registrations.modules.push_back(std::move(module));
     }
@@ -66,25 +102,26 @@
 
 void AddBuiltinExports(std::wstring_view name, std::vector<BuiltinExport> exports) {
     std::erase_if(exports, [](const BuiltinExport& entry) { return entry.proc == nullptr; });
+    const Additions additions = CollectAdditions(std::move(exports));
     Registrations& registrations = TheRegistrations();
-    std::lock_guard lock(registrations.mutex);
-    auto existing = std::ranges::find_if(registrations.modules, [&](const auto& module) {
-        return DeviceNamesEqual(module->name, name);
-    });
-    if (existing == registrations.modules.end()) {
-        // Exports for a name that was never registered are discarded.
-        return;
+    // Exports for a name that was never registered are discarded: there is no base to extend.
+    std::shared_ptr<const BuiltinModule> base = FindBuiltinModule(name);
+    while (base != nullptr) {
+        // Modules are shared with loaded handles: the module is replaced by a copy with the
+        // exports, which is built before the mutex is taken.
+        auto extended = std::make_shared<const BuiltinModule>(Extended(*base, additions));
+        {
+            std::lock_guard lock(registrations.mutex);
+            auto existing = std::ranges::find(registrations.modules, base);
+            if (existing != registrations.modules.end()) {
+                *existing = std::move(extended);
+                return;
+            }
+        }
+        // Another thread replaced the module meanwhile. Its exports must not be lost, so start
+        // again from the module that is registered now.
+        base = FindBuiltinModule(name);
     }
-    // Modules are shared with loaded handles: the module is replaced by a copy with the exports.
-    BuiltinModule extended = **existing;
-    // Matching is by exact name, so a new export replaces any of the same name. For example, {A,
-    // B} extended with {B', C} becomes {A, C, B'}.
-    for (BuiltinExport& entry : exports) {
-        std::erase_if(extended.exports,
-                      [&](const BuiltinExport& old) { return old.name == entry.name; });
-        extended.exports.push_back(std::move(entry));
-    }
-    *existing = std::make_shared<const BuiltinModule>(std::move(extended));
 }
 
 std::shared_ptr<const BuiltinModule> FindBuiltinModule(std::wstring_view file_name) {
